The tests pin ReadElement much more loosely than its result deserves. For the padded element they compare only `end` and `next`, for the element past the buffer they accept any `next` of 30 or more, and no element is read against a limit other than the buffer's size. Nothing follows `next` from one field to the next either, although nested reading depends on it. Please have every position of each element checked exactly, cover limits and length parts that fall short or reach too far, and check walks over sibling fields, including an overrunning child.

ReadElement returns a whole Field, but the present test looks at only part of it. For the element at 0 it compares `type`, `index`, `next` and `ok`. For the element at 8 it compares only `end` and `next`. For the 63-bit element at 16 it compares `index`, `length` and `ok`, and for offset 26 it compares `ok` and a lower bound on `next`. No element has its `start` compared, and only one has its `length` compared.

That leaves room for real mistakes. Suppose the element at 8 came back with `ok` false, or with a `length` of 4 instead of 3, while `end` stayed 15 and `next` stayed 16. The present checks would accept it. A caller that reads the value by `index` and `length` would then take one byte too many, and the mistake would sit in the very function this test is meant to guard.

The check `EXPECT_GE(none.next, 30)` is loose for no good reason. With a start of 26 and a limit of 24, the careful path of the reader sets both `end` and `next` to the larger of the limit and the start plus 4, which is 30. The exact value follows from the code, so I want the test to state 30 and to compare `end` as well, instead of accepting any larger number.

The second gap is the limit. Each ReadElement call in the test passes `static_cast<Pos>(f.size())`, so an element inside a smaller parent is not covered at all. That is a common situation for an array element, since its limit is naturally the end of the array that holds it. The reader also has two paths, a quick one for an element wholly inside the buffer and the limit, and a careful one for the rest, and the limit helps to decide which of them runs.

I could keep the separate variables `first`, `second`, `wide` and `none` and give each its missing comparisons. That repeats seven or eight lines per element, and a forgotten line is exactly how the present gaps look. A table with one loop is better here: a case cannot omit a column, each case has a name for SCOPED_TRACE, and further limits on the same buffer cost one row each. The rows for ReadField already have this form, so the style is familiar.

I leave the ReadField rows in their own table. Elements have no type word, and their cases can all share one 24-byte buffer and differ only in position and limit, while a ReadField row carries its own builder. One common struct would force either an unused column or a rewrite of rows that are already exact. I assert the buffer's size as 24 before the loop, because the rows name that number directly as the buffer's end.

The padded element shows the difference well. Read at 8 with limit 24, it has its length word at 8, its value from 12 and a length of 3, so `end` is 15 and `next` is 16. The present checks see the last two numbers only. The row compares `start` 8, `index` 12, `length` 3, `end` 15, `next` 16 and `ok` true, and the loop adds that `type` is 0.

The same element under two tighter limits shows where the boundary lies. With limit 15 the value ends exactly at the limit, so the element is ok and `next` still rounds up to 16, one past the limit. With limit 14 one value byte is missing, so `ok` is false and both `end` and `next` are 14. With limit 10 not even the length part fits, so `index` stays at 8, `length` is 0, and `end` and `next` are 12.

The 63-bit element at 16 needs two rows. Its value begins at 24, after both length words. Against limit 24 it is cut, with `end` and `next` at 24. Against limit 32 it is ok, with `end` 26 and `next` 28, even though the buffer has no bytes there. That may look surprising, but the reader defines `ok` by the limit it is given and not by the buffer, so I say so in a comment beside the row. A negative start completes the set: at -4 the result is not ok and `next` is the limit.

ReadField gets three rows for the same boundaries, next to the overrun case. A two-byte value with limit 10 ends at 10 and still gives 12 as `next`. A field of 12 bytes read against limit 32 stays ok, which takes the careful path because the limit lies past the buffer. A whole type word followed by half a length word yields the Truncated type with `end` and `next` at 6, because the header as a whole does not fit.

DecodeLength has a related gap. Its last present call starts at 12, where the buffer is already over, so it shows a missing length but not a partly missing one. ReadWord takes the bytes that are still there as the low ones. In a 6-byte buffer holding 0x80000003 and then 0x1234, decoding at 4 therefore gives 0x1234 with a width of 4. Decoding at 0 gives 3 plus 0x1234 shifted left by 31, with a width of 8.

Exact positions for single fields still do not show that they work together, so I also want a walk. A small helper reads a field, records its start and moves to `next` until it reaches the limit. If `next` does not advance, the helper reports a failure and stops, so a broken reader produces a failed test and not a test run that never ends. It returns the starts, which makes each expectation a short list of positions.

The main walk uses a parent at 0 whose value runs from 8 to 28, followed by a sibling at 28. The second child, at 20, claims 100 bytes. Walking the parent's value must give 8 and 20, and walking the top level must give 0 and 28. If the overrunning child were not cut at its parent's end, the inner walk could not be trusted to stop there, and this is the property that keeps nested reading from covering bytes twice.

Three short walks cover the other ways in which a walk could go wrong. Three empty fields must be visited at 0, 8 and 16. Two stray bytes after an empty field give one more stop at 8, where the header is cut off, and then the walk ends. A field with the largest possible length saturates and takes the rest of the buffer, so only 0 is visited. The helper returns a std::vector, so I include that header directly. The opening comment should mention the walks too, and the reader itself needs no change.

@@ -4,9 +4,12 @@
  * DecodeLength, GetText or AlignUp, then compares the positions, lengths and text that come back.
  * The expected numbers fix the layout: a header of a type word and a length word, a long form
  * whose first length word has its top bit set, values padded to four bytes before the next
- * sibling, and ends clipped to the limit a field is read against.
+ * sibling, and ends clipped to the limit a field is read against. The last test follows next
+ * from sibling to sibling and compares the positions such a walk visits.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "bytes/field_reader.hpp"
 
@@ -31,6 +34,22 @@
   B& field(std::uint32_t type, std::uint32_t len) { return u32(type).u32(len); }
   Bytes buf() const { return b; }
 };
+
+// Follows next from sibling to sibling, from pos up to limit, and returns where each field starts.
+// A next that does not advance fails the test and ends the walk.
+std::vector<Pos> WalkFields(const Bytes& f, Pos pos, Pos limit) {
+  std::vector<Pos> starts;
+  while (pos < limit) {
+    starts.push_back(pos);
+    const Field r = ReadField(f, pos, limit);
+    if (r.next <= pos) {
+      ADD_FAILURE() << "the walk stalls at " << pos;
+      break;
+    }
+    pos = r.next;
+  }
+  return starts;
+}
 
 // ReadField and ReadElement: where the value begins and ends, where the next sibling
 // begins, and whether the field lies inside the limit it was read against.
@@ -57,6 +76,9 @@
       {"largest length saturates", B().u32(0x01).u32(0xFFFFFFFF).u32(0xFFFFFFFF), 0, -1, 0x01, 12, INT64_MAX, 12,
        12, false},
       {"overrun is cut at the limit", B().field(0x0C, 100).u32(0).u32(0), 0, 12, 0x0C, 8, 100, 12, 12, false},
+      {"limit at the unpadded end", B().field(0x01, 2).u16('A').u16(0), 0, 10, 0x01, 8, 2, 10, 12, true},
+      {"limit past the buffer", B().field(0x09, 4).u32(7), 0, 32, 0x09, 8, 4, 12, 12, true},
+      {"length part cut off", B().u32(0x01).u16(0x10), 0, -1, sistype::Truncated, 0, 0, 6, 6, false},
       {"inside a smaller parent", B().field(0x0C, 8).field(0x09, 4).u32(7), 8, 16, 0x09, 16, 4, 16, 16, false},
       {"type part cut off", B().u16(0x0D), 0, -1, sistype::Truncated, 0, 0, 4, 4, false},
       {"no room before the limit", B().field(0x01, 0).u32(0), 4, 8, sistype::Truncated, 4, 0, 8, 8, false},
@@ -91,25 +113,38 @@
   b.u32(3).u8(1).u8(2).u8(3);  // element at 8, padded
   b.u8(0).u32(0x80000002).u32(0);  // 63-bit element at 16
   const Bytes f = b.buf();
-  const Field first = ReadElement(f, 0, static_cast<Pos>(f.size()));
-  EXPECT_EQ(first.type, 0u);
-  EXPECT_EQ(first.index, 4);
-  EXPECT_EQ(first.next, 8);
-  EXPECT_TRUE(first.ok);
-  const Field second = ReadElement(f, 8, static_cast<Pos>(f.size()));
-  EXPECT_EQ(second.end, 15);
-  EXPECT_EQ(second.next, 16);
-  // The length word at 16 has its top bit set, so the length is 2 with a zero high word. The value
-  // starts after both words, at 24, which is already the buffer's end.
-  const Field wide = ReadElement(f, 16, static_cast<Pos>(f.size()));
-  EXPECT_EQ(wide.index, 24);
-  EXPECT_EQ(wide.length, 2);
-  EXPECT_FALSE(wide.ok);  // two value bytes past the buffer's end
-  // Offset 26 lies past the 24-byte buffer. The element is not ok, but next still moves at least 4
-  // beyond the start.
-  const Field none = ReadElement(f, 26, static_cast<Pos>(f.size()));
-  EXPECT_FALSE(none.ok);
-  EXPECT_GE(none.next, 30);
+  ASSERT_EQ(f.size(), 24u);  // a limit of 24 below is the buffer's end
+  struct Case {
+    const char* name;
+    Pos pos, limit;
+    Pos index, length, end, next;
+    bool ok;
+  };
+  const Case cases[] = {
+      {"value without padding", 0, 24, 4, 4, 8, 8, true},
+      {"value with padding", 8, 24, 12, 3, 15, 16, true},
+      {"limit at the unpadded end", 8, 15, 12, 3, 15, 16, true},
+      {"limit inside the value", 8, 14, 12, 3, 14, 14, false},
+      {"limit inside the length part", 8, 10, 8, 0, 12, 12, false},
+      // The length word at 16 has its top bit set, so the length is 2 with a zero high word. The
+      // value starts after both words, at 24, which is already the buffer's end.
+      {"63-bit form, value past the end", 16, 24, 24, 2, 24, 24, false},
+      // ok speaks of the limit alone, not of the bytes the buffer holds.
+      {"63-bit form, limit past the buffer", 16, 32, 24, 2, 26, 28, true},
+      {"start past the buffer", 26, 24, 26, 0, 30, 30, false},
+      {"start before the buffer", -4, 24, -4, 0, 24, 24, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Field r = ReadElement(f, c.pos, c.limit);
+    EXPECT_EQ(r.type, 0u);
+    EXPECT_EQ(r.start, c.pos);
+    EXPECT_EQ(r.index, c.index);
+    EXPECT_EQ(r.length, c.length);
+    EXPECT_EQ(r.end, c.end);
+    EXPECT_EQ(r.next, c.next);
+    EXPECT_EQ(r.ok, c.ok);
+  }
 }
 
 // 0x7FFFFFFF is the largest 4-byte length. 0x80000000 followed by 1 reads as 0 from the low 31
@@ -127,6 +162,14 @@
   EXPECT_EQ(width, 8);
   DecodeLength(f, 12, len, width);  // nothing there
   EXPECT_EQ(len, 0);
+  // A word cut by the buffer's end reads as the low bytes it still has, in either form.
+  const Bytes cut = B().u32(0x80000003).u16(0x1234).buf();
+  DecodeLength(cut, 4, len, width);
+  EXPECT_EQ(len, 0x1234);
+  EXPECT_EQ(width, 4);
+  DecodeLength(cut, 0, len, width);
+  EXPECT_EQ(len, 3 + (Pos{0x1234} << 31));
+  EXPECT_EQ(width, 8);
 }
 
 // The units from byte 0 are 0x48, 0xE9, the pair 0xD83D 0xDE00 and a lone low surrogate 0xDC00,
@@ -160,5 +203,25 @@
   EXPECT_EQ(AlignUp(INT64_MAX), INT64_MAX);
 }
 
+// The parent at 0 has its value from 8 to 28 and a sibling at 28. Its second child, at 20, claims
+// 100 bytes and is cut at the parent's end, so neither walk strays into the other's fields.
+TEST(Walk, VisitsSiblingsWithinTheirParent) {
+  const Bytes f =
+      B().field(0x0C, 20).field(0x01, 2).u16('A').u16(0).field(0x22, 100).field(0x09, 4).u32(7).buf();
+  const Field parent = ReadField(f, 0, 40);
+  EXPECT_TRUE(parent.ok);
+  EXPECT_EQ(WalkFields(f, 0, 40), (std::vector<Pos>{0, 28}));
+  EXPECT_EQ(WalkFields(f, parent.index, parent.end), (std::vector<Pos>{8, 20}));
+
+  const Bytes empty = B().field(0x01, 0).field(0x01, 0).field(0x01, 0).buf();
+  EXPECT_EQ(WalkFields(empty, 0, 24), (std::vector<Pos>{0, 8, 16}));
+  // Two stray bytes are one more stop, a field with its header cut off.
+  const Bytes stray = B().field(0x01, 0).u16(0).buf();
+  EXPECT_EQ(WalkFields(stray, 0, 10), (std::vector<Pos>{0, 8}));
+  // The largest length takes the rest of the buffer, the field at 12 included.
+  const Bytes huge = B().u32(0x01).u32(0xFFFFFFFF).u32(0xFFFFFFFF).field(0x09, 0).buf();
+  EXPECT_EQ(WalkFields(huge, 0, 20), (std::vector<Pos>{0}));
+}
+
 }  // namespace
 }  // namespace tarvik
